The decode benchmark compares trelk's decoders with zlib and libdeflate, but the two sides do not time the same work. A trelk step starts with its decode tables already built. An inflate step also reads the codes in the deflate stream and builds its own tables for them. On a small file that difference can decide the comparison.

Please add rows for the portable, threaded and fast decoders whose timed step includes building the tables from the code list in memory. The existing rows should keep their names, order and meaning, and the comments should say which rows time what.

Today `ChunkSteps` calls `SourceTable` while the row is being prepared, and the step it returns only captures the finished table. Everything `CCodec_BuildTable` and `CCodec_BuildFastTable` do therefore happens before the timer starts. What gets timed is the loop over `packed.chunkStart` and nothing else.

The zlib and libdeflate rows work differently. `Inflate` keeps one `z_stream` and calls `inflateReset` in each step, then inflates the whole stream from its first byte. The Huffman-only stream carries its codes inside it, so `inflate` has to read them and make its lookup tables on every run. The libdeflate row keeps its decompressor in the same way and also starts from the raw stream each time. Both rows pay for tables inside the measurement, and the trelk rows do not.

That is a fair picture of a long decode run, where one table serves many chunks, and I want to keep it. It is a poor picture of a short file. The page table is 65,024 bytes and the fast table has 4096 entries, each in a wide and a narrow form. That cost does not shrink with the input, so a reader comparing `fast` with `zlib` on a small file sees a gap that is partly an accounting difference.

Take a source of 100 bytes, which is one block and one chunk. The present `fast` step makes a single `FastDecode` call and returns 100. The new `fast_table` step first fills the pages, then derives the fast table from them, then makes the same call and also returns 100. The output is identical, and only the amount of work inside the step differs.

Now take a source of 40,000 bytes, which is three blocks of 16,384, 16,384 and 7,232 bytes. Suppose they pack to chunks of 10,000, 10,000 and 4,400 bytes. The first hint is 24,400, because there is no previous length and fewer than `kChunkMaxBytes` bytes are left. The second hint is 10,000, and the third is 4,400, because the bytes left cap it. The present loop computes exactly these values, and the table rows must compute them too, otherwise the two kinds of row would differ in more than the tables.

That is why I move the loop into a function of its own, `DecodeChunks`, instead of writing it a second time. It takes the decoder, the table, the packed chunks, the output area and `why`, and it keeps the hint rule, the check of count and result, and the wording of the failure text. `ChunkSteps` becomes a thin step around it, and `TableAndChunkSteps` is the same step with a table build in front.

The obvious alternative is another flag on `ChunkSteps`. I decide against it because that function already takes a bare `bool fast`, and a second boolean would make the calls in the row table hard to read. It would also mean that the existing rows no longer hold their table as `const`, since one lambda would serve both cases. With two functions, `ChunkSteps` still holds a `shared_ptr<const DecodeTable>`, and only the new step can write to its table.

The building itself moves into `BuildTables`, which fills a table the caller owns and answers with a `bool`. `SourceTable` uses it for the preparation, and the new step uses it again on each run. `SourceTable` now returns a pointer to a non-const table, because the new step has to rebuild into it. For `ChunkSteps` the conversion to the `const` pointer happens at the assignment.

I still build the table once during preparation in the new rows. The codec's interface says that a later build reuses the storage of the first, and that the fast table takes its storage only when it has none. The first build therefore takes the memory outside the timing, and the step measures the filling of the tables rather than the allocator. This matches the other side, where the `z_stream` and the libdeflate decompressor are also allocated once and kept. It also means that a list the tables cannot hold is reported straight away through `Failing`.

A build inside the step can in principle fail as well, so the step checks it, puts the reason in `why` and returns -1, which is how the other steps report a failure. Given that the same list has just been built into the same storage, I do not expect this to happen. The text is the one the preparation already uses, so I keep it in one constant, `kNoTables`, and both places say the same thing.

The comparison is still not perfectly even. The new rows start from `packed.list`, which is the code list in memory, while inflate decodes its code lengths from the bits of the stream. Parsing trelk's text header would add formatted input to a benchmark of decoders, so I leave it out and say so in the opening comment. The inflate side may also build tables for several blocks, where trelk has one code for the file. That is a real property of the two formats and belongs in the measurement.

I add rows for the portable, threaded and fast decoders only. `reference` exists to show what the table allows, and `fast_plain` compares builds of one decoder, so a table build in front of either would blur what it is for. The new rows go between `reference` and `zlib`, next to the rows they are meant to be read against. The relative order of the existing rows does not change. The rows for particular processor builds are probably inserted by position near `fast_plain`, and placing the new ones after `reference` leaves the positions before it alone.

The comments need care, because the opening one says the table is built once, which is no longer true of every row. I extend it to say what the inflate steps include and what the `_table` rows are for. The comments at `Inflate` and `Libdeflate` gain a short statement that their time includes the tables, since that fact is the whole reason for the new rows and is easy to miss in the code.

A check should pin down that each new row returns the source's size and the source's bytes, and that running the same step twice gives the same result, since the second run rebuilds over tables that are already filled. The benchmark's contract is to compare each contender's whole output before timing, which covers the first part. One limit is worth knowing: if a rebuild did nothing at all, the table from the preparation would still decode correctly, so an output check alone does not prove that the build is inside the timing.

@@ -5,6 +5,10 @@
 // whole file into one area as inflate does. zlib's and libdeflate's rows
 // inflate the file's one Huffman-only deflate stream into the same kind of
 // area; both are told the exact size, as a container that stores it would.
+// Their steps also read the stream's codes and build the tables for them. The
+// rows ending in _table do the like for trelk: each step builds the tables
+// from the code list in memory (the header's text is not read) and then
+// decodes the chunks.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -28,13 +32,22 @@
 
 namespace {
 
-// The file's decode table, built before timing, with the fast decoder's
-// table made from it when `fast`; null when either cannot be had.
-std::shared_ptr<const DecodeTable> SourceTable(const Source& s, bool fast) {
+constexpr char kNoTables[] = "the decode table cannot be built";
+
+// Builds the file's decode table in `table`, with the fast decoder's table
+// made from it when `fast`; false when either cannot be had. A table built
+// before keeps its storage, so building it again takes no memory.
+bool BuildTables(const Source& s, bool fast, DecodeTable& table) {
+  const auto& list = s.packed.list;
+  if (CCodec_BuildTable(static_cast<uint16_t>(list.size()), kEndSymbol, list.data(), table)) return false;
+  if (fast && CCodec_BuildFastTable(table)) return false;
+  return true;
+}
+
+// The file's tables, built before timing; null when they cannot be had.
+std::shared_ptr<DecodeTable> SourceTable(const Source& s, bool fast) {
   auto table = std::make_shared<DecodeTable>();
-  const auto& list = s.packed.list;
-  if (CCodec_BuildTable(static_cast<uint16_t>(list.size()), kEndSymbol, list.data(), *table)) return nullptr;
-  if (fast && CCodec_BuildFastTable(*table)) return nullptr;
+  if (!BuildTables(s, fast, *table)) return nullptr;
   return table;
 }
 
@@ -42,29 +55,49 @@
 // chunk's likely length as the decode run tells it (the previous chunk's,
 // at most the bytes left); each chunk must give its block's bytes and the
 // result its packer gave it, or the step fails.
+int64_t DecodeChunks(ChunkDecoder decode, const DecodeTable& table, const Packed& packed, uint8_t* out,
+                     std::string& why) {
+  const uint8_t* body = packed.body.data();
+  int64_t written = 0;
+  uint32_t previousLength = 0;
+  for (size_t i = 0; i < packed.chunkStart.size(); ++i) {
+    uint32_t count = 0;
+    const uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(packed.chunkBytes - packed.chunkStart[i], kChunkMaxBytes));
+    const uint32_t hint = previousLength == 0 ? (left < kChunkMaxBytes ? left : 0) : std::min(previousLength, left);
+    const uint16_t result = decode(table, body + packed.chunkStart[i], out + written, &count, hint);
+    previousLength = packed.chunkSize[i];
+    if (result != packed.chunkSize[i] + 1 || count != packed.blockSize[i]) {
+      why = "chunk " + std::to_string(i) + ": count " + std::to_string(count) + " result " +
+            std::to_string(result) + ", expected count " + std::to_string(packed.blockSize[i]) +
+            " result " + std::to_string(packed.chunkSize[i] + 1);
+      return -1;
+    }
+    written += count;
+  }
+  return written;
+}
+
+// The chunks alone: the tables are built once, before any timing.
 FileStep ChunkSteps(ChunkDecoder decode, const Source& s, bool fast) {
   std::shared_ptr<const DecodeTable> table = SourceTable(s, fast);
-  if (!table) return Failing("the decode table cannot be built");
+  if (!table) return Failing(kNoTables);
   const Packed& packed = s.packed;
   return [decode, table, &packed](uint8_t* out, std::string& why) -> int64_t {
-    const uint8_t* body = packed.body.data();
-    int64_t written = 0;
-    uint32_t previousLength = 0;
-    for (size_t i = 0; i < packed.chunkStart.size(); ++i) {
-      uint32_t count = 0;
-      const uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(packed.chunkBytes - packed.chunkStart[i], kChunkMaxBytes));
-      const uint32_t hint = previousLength == 0 ? (left < kChunkMaxBytes ? left : 0) : std::min(previousLength, left);
-      const uint16_t result = decode(*table, body + packed.chunkStart[i], out + written, &count, hint);
-      previousLength = packed.chunkSize[i];
-      if (result != packed.chunkSize[i] + 1 || count != packed.blockSize[i]) {
-        why = "chunk " + std::to_string(i) + ": count " + std::to_string(count) + " result " +
-              std::to_string(result) + ", expected count " + std::to_string(packed.blockSize[i]) +
-              " result " + std::to_string(packed.chunkSize[i] + 1);
-        return -1;
-      }
-      written += count;
-    }
-    return written;
+    return DecodeChunks(decode, *table, packed, out, why);
+  };
+}
+
+// The tables and the chunks: every step builds the tables again, in the
+// storage the first build took before any timing.
+FileStep TableAndChunkSteps(ChunkDecoder decode, const Source& s, bool fast) {
+  std::shared_ptr<DecodeTable> table = SourceTable(s, fast);
+  if (!table) return Failing(kNoTables);
+  return [decode, table, fast, &s](uint8_t* out, std::string& why) -> int64_t {
+    if (!BuildTables(s, fast, *table)) {
+      why = kNoTables;
+      return -1;
+    }
+    return DecodeChunks(decode, *table, s.packed, out, why);
   };
 }
 
@@ -76,7 +109,8 @@
   }
 };
 
-// One stream for the file, made once; each step starts it over.
+// One stream for the file, made once; each step starts it over, so its time
+// holds the reading of the stream's codes and the building of their tables.
 FileStep Inflate(const Source& s) {
   auto stream = std::make_shared<InflateStream>();
   if (!stream->ready) return Failing("inflateInit2 failed");
@@ -96,6 +130,8 @@
   };
 }
 
+// One decompressor for the file, made once; as with zlib, the time of a step
+// holds the tables built from the stream's codes.
 FileStep Libdeflate(const Source& s) {
   std::shared_ptr<libdeflate_decompressor> d(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!d) return Failing("libdeflate_alloc_decompressor failed");
@@ -140,6 +176,10 @@
       {"fast_plain", [](const Source& s) { return ChunkSteps(FastDecodeIn<FastBuild::kPlain>, s, true); },
        SourceBytes},
       {"reference", [](const Source& s) { return ChunkSteps(ReferenceWalkOnTable, s, false); }, SourceBytes},
+      // The tables built in the step, to be read against the inflate rows.
+      {"portable_table", [](const Source& s) { return TableAndChunkSteps(CCodec_Decode, s, false); }, SourceBytes},
+      {"threaded_table", [](const Source& s) { return TableAndChunkSteps(ThreadedDecode, s, false); }, SourceBytes},
+      {"fast_table", [](const Source& s) { return TableAndChunkSteps(FastDecode, s, true); }, SourceBytes},
       {"zlib", Inflate, SourceBytes},
       {"libdeflate", Libdeflate, SourceBytes},
     };
